The library tidy at start-up is meant to be harmless: whatever goes wrong in it, the program should still start. Today that holds only for errors the steps swallow themselves. If the system refuses to start the tidy's thread, or if one of the tidy's steps throws, the exception is caught nowhere in start-up's own code and the program can end. Start-up should carry on in both cases. With no thread to be had, the library should still be tidied before the window is made. A step that throws should cost only its own work, and files of VODs still in the library must not be deleted because of it.

The comment above `tidy_library` promises steps that never fail the start, with every error ignored. That is true of the errors the steps report or swallow: a failed `list_library_vods` leaves `vods` without a value, and the function then clears less. It isn't true of exceptions. There is no `try` in `tidy_library` or in `start_library_tidy`, so the promise stops where something throws.

There are two ways for that to happen. The first is the `std::thread` constructor in `start_library_tidy`, which throws `std::system_error` when the system can't give another thread, typically with EAGAIN at a process or cgroup limit. The exception leaves `start_library_tidy` on the main thread and then leaves `start_work`. The setup hook checks the `Result` that `start_work` returns, and that check does nothing for an exception.

The second is a throw inside the tidy itself. The tidy runs on a detached thread, so an exception that escapes the thread's function calls `std::terminate` and the whole process goes. The likeliest source is `std::bad_alloc`, because the function builds sets of paths and ids over every VOD. The `tidy_library` hooks of the subsystems are another possible source. The project's convention is that no exception crosses an interface, so these throws are probably rare, but cleanup work shouldn't be able to end the program.

For the missing thread, I could return an error from `start_library_tidy` and let `start_work` fail. That would refuse to open a healthy library because its cleanup couldn't run in the background. I could also skip the tidy and return a ready future, but then leftovers stay and the details that the tidy fills in for the page are missing for the whole run. Running the same work on the calling thread keeps the result, and the only price is that the window comes later.

The fallback needs the same body as the thread, so I make that body a local lambda, `tidy`, which either the new thread or the caller runs. At present both promises are moved into the thread's closure. If the constructor throws, that closure is destroyed together with the promises, so nothing is left with which to signal completion. Holding `locks_held` and `done` through `std::shared_ptr` makes the lambda copyable, and the caller's copy still works after the constructor has failed.

The fallback is safe for the locks. The main thread already blocks in `held.wait()` until the tidy thread has both `library.mutex` and `reader.mutex`, so it already depends on other threads letting go of them. Taking the two locks on the main thread, in the same order, adds no new wait for them. What does change is that the subsystem hooks then run on the main thread. A hook that posts work to the main loop and waits for it would hang there, so the hooks still have to be checked for that.

I catch `std::system_error` only, since that is how the constructor reports a refused thread. The call to `tidy()` in the handler can't be a second run, because a constructor that throws has started no thread, and `detach()` on a thread that was just started has no reason to fail. A `std::bad_alloc` from the constructor still propagates as it does now. Treating it as a missing thread would only begin a memory-hungry job at the worst moment.

For throws inside the tidy, one `try` around the whole of `tidy_library` would keep the process alive, but a failure in the first hook would then also cancel the remaining hooks, `sweep_peaks` and `sweep_thumbs`. The steps are largely independent of each other, so I wrap each one in a small helper, `tidy_step`, that catches everything and writes one fixed line to the start trace. The line is a literal, so the handler builds no string of its own when memory is what ran out.

Continuing after a throw carries a danger that I have to design around. The sweeps delete whatever belongs to a VOD that is not in the set they get, so a half-built set is far worse than none. Suppose the library holds VODs 3 and 7, and the insertion of 7 throws. If `ids` were filled in place and the function went on, `delete_orphan_media` would get {3} and would delete "Talk [7].mkv". So the listing step fills a local set, moves it into `ids` when it is complete, and gives `vods` its value last. With the present lines, that throw ends the process. With the new ones `vods` stays empty, the function returns at `if (!vods) return;`, and both files stay.

The same care applies to `keep`. `clear_drag_temp_dirs` treats a missing set and an empty set very differently: without a set it removes only partial copies and drag folders, while an empty set condemns every plain file whose name doesn't begin with a dot. `keep` is assigned only from the finished result of `canonical_existing`, so a throw on the way there leaves it as `std::nullopt`. The received folders then lose only the obvious scratch, which is what already happens when the VODs can't be read.

The thread case can be followed with values too. Say the constructor throws `std::system_error` with EAGAIN. Today `held` and `tidied` are abandoned during unwinding, `app.library_tidied` is never assigned and `start_work` returns nothing. Afterwards the handler runs `tidy()`, which takes both locks, tidies, releases the locks and sets `done`. The returned `tidied` is therefore already ready, and the wait before the window's first show passes at once.

The trace needs a small correction as well. `start_work` writes "library tidy started" after `start_library_tidy` returns, and in the fallback that line would come after "library tidied". I write it inside `start_library_tidy` instead, right after `held.wait()`, so a normal start gives the same words at the same point. The fallback returns before that line and has its own line, which says that there was no thread. The function's comment also needs to mention this case, because it describes only the separate thread.

One thing remains to be confirmed. If a hook throws in the middle of a database transaction, the later hooks use the same connection. The transaction is probably rolled back by its owner during unwinding, but that depends on how the hooks open theirs. I don't want to drop the later hooks on that suspicion alone, since a hook that finds the connection unusable would most likely get an ordinary error.

A test of the fallback would lower the thread limit just before `start_library_tidy` runs, then check that `start_work` succeeds, that `app.library_tidied` is ready on return and that an orphan media file is gone. A second test would have one subsystem's `tidy_library` hook throw, and check that the process lives, that a peaks file of a missing VOD is still swept and that the files of present VODs stay. An ordinary start should still leave both locks free once `library_tidied` is ready.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/library_files/library_tidy.h"
@@ -27,27 +28,50 @@
 
 namespace {
 
+// Runs one step of the tidy. What the step throws, such as for want of
+// memory, ends that step alone: the steps after it still run.
+template <typename Step>
+void tidy_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    start_trace("a step of the library tidy stopped early");
+  }
+}
+
 // Steps that never fail the start: every error is ignored, and VODs that
 // cannot be read only narrow what is tidied.
 void tidy_library(App& app, const LibraryPaths& paths, LibraryDb& library) {
-  auto vods = list_library_vods(library);
+  // The sweeps delete the files of every VOD missing from the set they get,
+  // so a set built only in part must not reach them: `vods` is set last, once
+  // `ids` is whole, and `keep` only from a finished set.
+  std::optional<std::vector<VodRecord>> vods;
+  std::set<int64_t> ids;
+  tidy_step([&] {
+    auto listed = list_library_vods(library);
+    if (!listed) return;
+    std::set<int64_t> all;
+    for (const auto& vod : *listed) all.insert(vod.id);
+    ids = std::move(all);
+    vods = std::move(*listed);
+  });
   std::optional<std::set<fs::path>> keep;
   if (vods) {
-    std::set<fs::path> sources;
-    for (const auto& vod : *vods)
-      if (vod.source_path) sources.insert(*vod.source_path);
-    keep = canonical_existing(sources);
+    tidy_step([&] {
+      std::set<fs::path> sources;
+      for (const auto& vod : *vods)
+        if (vod.source_path) sources.insert(*vod.source_path);
+      keep = canonical_existing(sources);
+    });
   }
-  clear_drag_temp_dirs(received_dir(paths.root), keep);
-  clear_drag_temp_dirs(incoming_dir(paths.root), keep);
+  tidy_step([&] { clear_drag_temp_dirs(received_dir(paths.root), keep); });
+  tidy_step([&] { clear_drag_temp_dirs(incoming_dir(paths.root), keep); });
   if (!vods) return;
-  std::set<int64_t> ids;
-  for (const auto& vod : *vods) ids.insert(vod.id);
-  delete_orphan_media(paths.root, ids);
+  tidy_step([&] { delete_orphan_media(paths.root, ids); });
   for (const Subsystem* subsystem : subsystems())
-    if (subsystem->tidy_library) subsystem->tidy_library(app, library, *vods);
-  sweep_peaks(paths.root, ids);
-  sweep_thumbs(paths.root, ids);
+    if (subsystem->tidy_library) tidy_step([&] { subsystem->tidy_library(app, library, *vods); });
+  tidy_step([&] { sweep_peaks(paths.root, ids); });
+  tidy_step([&] { sweep_thumbs(paths.root, ids); });
 }
 
 // The tidy over every VOD, on a thread of its own so that start-up goes on
@@ -57,24 +81,37 @@
 // VOD id, and the page would list the VODs without the details the tidy
 // fills in. The window's first show waits for it as well, so no drop comes
 // into the folders it clears (run_after_show). Answers once the thread holds
-// both locks, with what becomes ready when the tidy is done.
+// both locks, with what becomes ready when the tidy is done. When the system
+// gives no thread, the whole tidy runs on the calling thread instead, under
+// the same locks, and the window is made after it.
 std::shared_future<void> start_library_tidy(App& app, std::shared_ptr<CoreState> core) {
-  std::promise<void> locks_held;
-  std::future<void> held = locks_held.get_future();
-  std::promise<void> done;
-  std::shared_future<void> tidied = done.get_future().share();
-  std::thread([&app, core, locks_held = std::move(locks_held), done = std::move(done)]() mutable {
-    pthread_setname_np(pthread_self(), "library-tidy");
+  // Shared, so that the tidy can still run here when its thread can't start.
+  auto locks_held = std::make_shared<std::promise<void>>();
+  std::future<void> held = locks_held->get_future();
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> tidied = done->get_future().share();
+  const auto tidy = [&app, core, locks_held, done] {
     {
       std::lock_guard writing(core->library.mutex);
       std::lock_guard reading(core->reader.mutex);
-      locks_held.set_value();
+      locks_held->set_value();
       tidy_library(app, core->paths, core->library.value);
       start_trace("library tidied");
     }
-    done.set_value();
-  }).detach();
+    done->set_value();
+  };
+  try {
+    std::thread([tidy] {
+      pthread_setname_np(pthread_self(), "library-tidy");
+      tidy();
+    }).detach();
+  } catch (const std::system_error&) {
+    start_trace("no thread for the library tidy, tidying before the window");
+    tidy();
+    return tidied;
+  }
   held.wait();
+  start_trace("library tidy started");
   return tidied;
 }
 
@@ -138,7 +175,6 @@
     start_trace(std::string(subsystem->name) + " jobs started");
   }
   app.library_tidied = start_library_tidy(app, state);
-  start_trace("library tidy started");
   return {};
 }
 
